The controller tests check a story scene's restart during the test walk, but not in ordinary story mode. A restart that skipped the learner's current scene, changed the learner's progress or kept following the walk's rule would go unnoticed. Please cover restarting a story scene for a logged-in learner, including just after the walk is left, so that a child who restarts really gets the same scene again.

StoryController has two onRestartScene overloads. The one that takes only a scene name has two behaviours: during the test walk it always opens TestRestartSceneName, and otherwise it pops the running scene and pushes the learner's current one again. The second behaviour is the one real learners meet, and it is the one without a check. In the walk test, the lines after controller().nextScene() go straight to onEndScene("DextraCaptureScene"), so they show that ends return to the store but say nothing about restarts.

That gap matters because the two behaviours are easy to mix up. TestRestartSceneName is "DovuEncountersTikTokScene". Suppose the restart still used the walk's rule after nextScene() had left the walk. With the present lines nothing restarts at that point, so the mistake passes. With the new lines the restart must put "DextraCaptureScene" on top, and a leftover walk restart would show "DovuEncountersTikTokScene" and fail. The step has to come before the capture scene is ended, because the learner's next scene is also "DovuEncountersTikTokScene" and the name would then distinguish nothing.

The ordinary case gets a test of its own, with the capture row in progress and the encounter row not started. I choose capture as the current row for the same reason: its name differs from the walk's fixed restart scene. The layer name alone is too weak here, since a restart that did nothing would also leave "DextraCaptureScene" running. I therefore keep the first scene in before and require the running scene to be a different object. Holding that shared_ptr also keeps the old scene alive, so a new scene cannot be allocated at the same address and make the comparison misleading. The controller probably builds the scene again through nextScene, which gives a new object from the registered factory each time.

The other checks pin down what a restart must leave alone. Capture stays IN_PROGRESS and encounter stays NOT_STARTED, so a restart neither completes the scene nor moves the learner on. The stack depth stays at 2, home plus one scene, which catches a push without a pop. Afterwards I end the restarted scene and expect capture COMPLETED, encounter IN_PROGRESS, the encounter scene running and the depth still 2. That shows the story goes on normally after a restart.

I considered restarting with an unknown scene name as well, but the header does not say what the name is used for in that overload, so an expectation there would be a guess. The board overload with a mode and instructions is a separate path and does not belong to this gap. No production code has to change, since the new checks rest on the contract that the controller's header already states.

@@ -135,6 +135,31 @@
     EXPECT_EQ(layerName(director().getRunningScene()), "DextraCaptureScene");
 }
 
+TEST_F(StoryControllerTest, RestartingAStorySceneOpensItAfreshAndLeavesTheRowsAlone)
+{
+    addLearner({{kCapture, RecordStatus::IN_PROGRESS}, {kEncounter, RecordStatus::NOT_STARTED}});
+    // Held to the end of the test, so the scene the restart opens cannot have the same address.
+    const auto before = runBelowHome(controller().nextScene());
+
+    // The layer's name is the same before and after; only a different scene object shows that the
+    // restart happened.
+    controller().onRestartScene("DextraCaptureScene");
+    director().applyPendingSceneChange();
+    EXPECT_NE(director().getRunningScene(), before);
+    EXPECT_EQ(layerName(director().getRunningScene()), "DextraCaptureScene");
+    EXPECT_EQ(director().getSceneStackDepth(), 2u);
+    EXPECT_EQ(statusOf(kCapture), RecordStatus::IN_PROGRESS);
+    EXPECT_EQ(statusOf(kEncounter), RecordStatus::NOT_STARTED);
+
+    // The restarted scene ends like any other.
+    controller().onEndScene("DextraCaptureScene");
+    director().applyPendingSceneChange();
+    EXPECT_EQ(statusOf(kCapture), RecordStatus::COMPLETED);
+    EXPECT_EQ(statusOf(kEncounter), RecordStatus::IN_PROGRESS);
+    EXPECT_EQ(layerName(director().getRunningScene()), "DovuEncountersTikTokScene");
+    EXPECT_EQ(director().getSceneStackDepth(), 2u);
+}
+
 TEST_F(StoryControllerTest, TheTestWalkGoesThroughTheStoryAndStartsOver)
 {
     auto& defaults = UserDefaults::standardUserDefaults();
@@ -185,6 +210,13 @@
 
     // Out of the walk, ends write the store again.
     controller().nextScene();
+    // A restart follows the learner's row again too, instead of opening the walk's restart scene.
+    controller().onRestartScene("DextraCaptureScene");
+    director().applyPendingSceneChange();
+    EXPECT_EQ(layerName(director().getRunningScene()), "DextraCaptureScene");
+    EXPECT_EQ(director().getSceneStackDepth(), 2u);
+    EXPECT_EQ(statusOf(kCapture), RecordStatus::IN_PROGRESS);
+
     // Once nextScene has been called, ending the capture scene completes its row again and moves
     // to the encounter.
     controller().onEndScene("DextraCaptureScene");
